In the "Atos do Atendimento" dialog, acts can only be ticked or unticked one at a time with the mouse, and nothing shows what the ticked acts add up to. For an attendance with many acts, choosing a few for the images is slow and easy to get wrong.

Let the clerk tick all acts, tick just those with a seal, or untick all, from the grid's menu or by clicking the tick column's header, and tick the current act from the keyboard. Show under the grid how many acts are ticked, how many of those lack a seal, and their total, with the individual fee sums at hand.

The dialog keeps its data in rows_ and mirrors it in the table. Today a tick changes in two ways: a double click on a row flips `checked` and calls showRow, and a click on the tick box arrives through itemChanged, which copies the check state into rows_. Both handle exactly one act, and neither tells the clerk anything about the whole set.

The cost grows with the attendance, because ActRow starts with `checked = true`, so a freshly loaded attendance most likely opens fully ticked. If it has twelve acts and the clerk wants the images of one, eleven ticks have to be cleared by hand. A tick missed in the middle of the list is easy to overlook, since neither a count nor a sum contradicts it.

I want three bulk choices: every act, the acts that have a seal, and none. The middle one deserves its own entry because the images are mainly about seals, and an act still waiting for "Praticar Ato" is the natural one to leave out. Picking it replaces the present ticks, so an act without a seal loses its tick and a sealed act that was unticked gains one.

The natural home for these is the table's right-click menu, which is already built from the actions of grdAtos and so far holds "Praticar Ato". New actions added to the same widget appear there without a separate menu, and a separator keeps the tick entries apart from the one that writes to the database. More push buttons in the bottom row would crowd "Gerar Imagens", "Fechar" and "Confirmar", which end or drive the dialog, whereas these only prepare a choice.

The header of the tick column is blank and does nothing at present. I make a click on it tick all acts when at least one is unticked, and untick all when they are all ticked. A tool tip on that header item says so, because an empty heading does not suggest that it can be clicked. Clicks on the other headings are ignored.

For the keyboard, Space toggles the current act, Ctrl+A ticks all and Ctrl+Shift+A unticks all. I give these shortcuts the widget context, so they work while the table itself has the focus and a focused button still gets Space for itself. I build the key sequences from key codes and not from text, because a textual name can depend on the installed translation.

Double click and Space should do the same thing, so both go through one `toggle` lambda that takes a row number and returns for a negative one. That also covers the invalid index which the present double-click handler rejects with isValid, because an invalid QModelIndex has row -1. Space gets its row from currentRow, which should yield -1 for an empty attendance; the toggle action is disabled in that case as well.

The bulk choices share a second lambda, `tickWhere`, that takes a condition on an act. It writes rows_ first and then calls showRow, as the double click does, and it skips acts whose tick already matches. The alternative would be to set the check state on the model items and let itemChanged carry it into rows_. That would recompute the summary once per changed act and reverse the direction the file describes, where changes made by the program start in rows_. showRow probably silences the model while it replaces items; even if it did not, itemChanged would only write back the same value.

The summary line reads the count of ticked acts, the number of ticked acts without a seal, and the sum of valorTotal over the ticked acts. The sums of emolumento, fermoju, selo, faadep, frmmp and iss go into its tool tip, because six more amounts would make the line hard to read. FormatMoney writes the amounts, so they look the same as other amounts in the program, and the additions use Money, so no cent is lost to floating point.

Take three acts worth R$ 10,00, R$ 20,00 and R$ 5,50, all ticked, where only the second has no seal. Under the present lines the clerk sees three rows and has to work out the rest. Under the new ones the line reads "Marcados: 3 de 3   Sem selo: 1   Total: R$ 35,50". Choosing "Marcar Atos com Selo" unticks the second act, and the line becomes "Marcados: 2 de 3   Sem selo: 0   Total: R$ 15,50". For the attendance with twelve ticked acts, one click on the heading clears them all, and Space on the wanted act ticks it.

The summary has to follow every change of a tick or a seal. That means after Load has filled the table, after a toggle, after a bulk choice, after a click on a tick box, and after PraticarAto has put the new seal into the row. The last one matters because a new seal lowers the "Sem selo" count of a ticked act, and clearing a seal raises it. I call the refresh at those points and not inside showRow, because Load calls showRow once per act and each call would sum the whole attendance again. The constructor calls it too, so the line is filled in even before the first Load.

The refresh also decides which menu entries are enabled. "Marcar Todos" needs an unticked act and "Desmarcar Todos" a ticked one. "Marcar Atos com Selo" needs at least one sealed act and a present choice that differs from the sealed set. That set is already chosen exactly when no ticked act lacks a seal and the number of ticked acts equals the number of sealed ones, so three counts are enough and no second pass over the rows is needed.

The class declaration stays as it is, so I add no members. The label and the actions are Qt children with object names, and a free function in the anonymous namespace finds them by name and reads the acts through Rows(). The lookup is cheap next to redrawing a row, and the object names follow the pattern the other widgets already use. The names also give a test something to hold on to.

A test should load acts with and without seals and check the text after Load, after each bulk choice, after a double click and after setting a check state on the model, comparing Rows() with the table each time. It should press Space with the current cell in the tick column too, and expect a single flip. An empty attendance should show zero counts with the four tick actions disabled, and two header clicks on a partly ticked list should give all ticked and then none.

@@ -3,7 +3,8 @@
  * images are generated. The static SalvarSelos loads the acts, fills a form through Load and
  * reports whether it was confirmed. rows_ holds the data and the table mirrors it row by row:
  * ticks flow from the table into rows_, and other changes are made in rows_ and then redrawn by
- * showRow. PraticarAto writes each seal to the database at once, so confirming or closing the
+ * showRow. The line under the table sums up the ticked acts, so whatever changes a tick or a seal
+ * calls ShowTotals afterwards. PraticarAto writes each seal to the database at once, so confirming or closing the
  * dialog decides only the returned answer.
  */
 #include "seal_program/ui/frmSolicitacaoAtos.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -48,6 +51,68 @@
   TfrmSolicitacaoAtos& d_;
   QString sheet_;
 };
+
+bool HasSeal(const ActRow& a) { return !a.ato_selo_numero.trimmed().isEmpty(); }
+
+// The counts of the attendance and the sums of its ticked acts.
+struct TickedTotals {
+  int acts = 0;
+  int sealed = 0;  // acts with a seal, ticked or not
+  int ticked = 0;
+  int tickedWithoutSeal = 0;
+  Money valor, emolumento, fermoju, selo, faadep, frmmp, iss;
+};
+
+TickedTotals TotalsOf(const std::vector<ActRow>& rows) {
+  TickedTotals t;
+  for (const ActRow& a : rows) {
+    ++t.acts;
+    if (HasSeal(a)) ++t.sealed;
+    if (!a.checked) continue;
+    ++t.ticked;
+    if (!HasSeal(a)) ++t.tickedWithoutSeal;
+    t.valor += a.valorTotal;
+    t.emolumento += a.emolumento;
+    t.fermoju += a.fermoju;
+    t.selo += a.selo;
+    t.faadep += a.faadep;
+    t.frmmp += a.frmmp;
+    t.iss += a.iss;
+  }
+  return t;
+}
+
+// Writes the sums into the line under the table and the single fees into its tool tip, and leaves
+// enabled only the tick actions that would change something.
+void ShowTotals(const TfrmSolicitacaoAtos& d) {
+  const TickedTotals t = TotalsOf(d.Rows());
+  auto* line = d.findChild<QLabel*>(QStringLiteral("lbResumo"));
+  line->setText(QStringLiteral("Marcados: %1 de %2   Sem selo: %3   Total: %4")
+                    .arg(t.ticked)
+                    .arg(t.acts)
+                    .arg(t.tickedWithoutSeal)
+                    .arg(FormatMoney(t.valor)));
+  line->setToolTip(QStringLiteral("Emolumento: %1\nFERMOJU: %2\nSelo: %3\nFAADEP: %4\nFRMMP: %5\nISS: %6")
+                       .arg(FormatMoney(t.emolumento), FormatMoney(t.fermoju), FormatMoney(t.selo),
+                            FormatMoney(t.faadep), FormatMoney(t.frmmp), FormatMoney(t.iss)));
+  auto enable = [&d](const QString& name, bool on) { d.findChild<QAction*>(name)->setEnabled(on); };
+  enable(QStringLiteral("acAlternarAto"), t.acts > 0);
+  enable(QStringLiteral("acMarcarTodos"), t.ticked < t.acts);
+  // The sealed acts are already the choice when no ticked act lacks a seal and the counts agree.
+  enable(QStringLiteral("acMarcarComSelo"), t.sealed > 0 && (t.tickedWithoutSeal > 0 || t.ticked < t.sealed));
+  enable(QStringLiteral("acDesmarcarTodos"), t.ticked > 0);
+}
+
+// An entry of the table's menu. Its keys work only while the table has the focus, so that Space
+// still presses a focused button.
+QAction* AddTickAction(QTableView* grid, const QString& name, const QString& text, const QKeySequence& keys = {}) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
 }  // namespace
 
 TfrmSolicitacaoAtos::TfrmSolicitacaoAtos(QWidget* parent)
@@ -57,6 +122,8 @@
   db_atendimento_atos->setHorizontalHeaderLabels({QString(), QStringLiteral("Código"), QStringLiteral("Auxiliar"),
                                                   QStringLiteral("Valor Documento"), QStringLiteral("Data"),
                                                   QStringLiteral("Selo"), QStringLiteral("Valor")});
+  // The tick column has no caption, so the tool tip tells what a click on its header does.
+  db_atendimento_atos->horizontalHeaderItem(cChecked)->setToolTip(QStringLiteral("Marcar ou desmarcar todos"));
   grdAtos = new QTableView(pnCorpo);
   grdAtos->setObjectName(QStringLiteral("grdAtos"));
   grdAtos->setModel(db_atendimento_atos);
@@ -65,8 +132,8 @@
   // Stops text editing only; a checkable item can still be ticked with a click.
   grdAtos->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdAtos->verticalHeader()->hide();
-  // The right-click menu is built from the table's own actions, which is why acPraticarAto is
-  // added to grdAtos.
+  // The right-click menu is built from the table's own actions, which is why acPraticarAto and the
+  // tick actions are added to grdAtos.
   grdAtos->setContextMenuPolicy(Qt::ActionsContextMenu);
   TfrmPrincipalStyles::Apply(grdAtos, QStringLiteral("stGrid"));
   const int widths[cCount] = {40, 80, 70, 120, 100, 120, 100};
@@ -76,18 +143,64 @@
   acPraticarAto->setObjectName(QStringLiteral("acPraticarAto"));
   grdAtos->addAction(acPraticarAto);
   connect(acPraticarAto, &QAction::triggered, this, [this] { PraticarAto(); });
-  // Toggles rows_ first and then redraws, since showRow takes the tick from there.
-  connect(grdAtos, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-    if (!i.isValid()) return;
-    rows_[size_t(i.row())].checked = !rows_[size_t(i.row())].checked;
-    showRow(i.row());
+  auto* separator = new QAction(grdAtos);
+  separator->setSeparator(true);
+  grdAtos->addAction(separator);
+  QAction* acAlternarAto = AddTickAction(grdAtos, QStringLiteral("acAlternarAto"),
+                                         QStringLiteral("Marcar/Desmarcar Ato"), QKeySequence(Qt::Key_Space));
+  QAction* acMarcarTodos = AddTickAction(grdAtos, QStringLiteral("acMarcarTodos"), QStringLiteral("Marcar Todos"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_A));
+  QAction* acMarcarComSelo =
+      AddTickAction(grdAtos, QStringLiteral("acMarcarComSelo"), QStringLiteral("Marcar Atos com Selo"));
+  QAction* acDesmarcarTodos = AddTickAction(grdAtos, QStringLiteral("acDesmarcarTodos"),
+                                            QStringLiteral("Desmarcar Todos"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  // Toggles rows_ first and then redraws, since showRow takes the tick from there. A negative row
+  // stands for no act.
+  auto toggle = [this](int r) {
+    if (r < 0) return;
+    rows_[size_t(r)].checked = !rows_[size_t(r)].checked;
+    showRow(r);
+    ShowTotals(*this);
+  };
+  // Ticks the acts that meet the condition and unticks the others. Only the acts whose tick
+  // changes are redrawn, and the sums are made once at the end.
+  auto tickWhere = [this](auto wanted) {
+    for (int r = 0; r < int(rows_.size()); ++r) {
+      ActRow& a = rows_[size_t(r)];
+      const bool on = wanted(a);
+      if (a.checked == on) continue;
+      a.checked = on;
+      showRow(r);
+    }
+    ShowTotals(*this);
+  };
+  connect(grdAtos, &QTableView::doubleClicked, this, [toggle](const QModelIndex& i) { toggle(i.row()); });
+  connect(acAlternarAto, &QAction::triggered, this, [this, toggle] { toggle(currentRow()); });
+  connect(acMarcarTodos, &QAction::triggered, this,
+          [tickWhere] { tickWhere([](const ActRow&) { return true; }); });
+  connect(acMarcarComSelo, &QAction::triggered, this, [tickWhere] { tickWhere(HasSeal); });
+  connect(acDesmarcarTodos, &QAction::triggered, this,
+          [tickWhere] { tickWhere([](const ActRow&) { return false; }); });
+  // The header of the tick column ticks all acts, or unticks them when all are ticked already.
+  connect(grdAtos->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, tickWhere](int column) {
+    if (column != cChecked) return;
+    const TickedTotals t = TotalsOf(rows_);
+    const bool on = t.ticked < t.acts;
+    tickWhere([on](const ActRow&) { return on; });
   });
   // A click on the tick box ticks the act too.
   connect(db_atendimento_atos, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
     if (item->column() != cChecked || item->row() >= int(rows_.size())) return;
     rows_[size_t(item->row())].checked = item->checkState() == Qt::Checked;
+    ShowTotals(*this);
   });
   body()->addWidget(grdAtos, 1);
+  // ShowTotals finds the line by its object name.
+  auto* lbResumo = new QLabel(pnCorpo);
+  lbResumo->setObjectName(QStringLiteral("lbResumo"));
+  lbResumo->setTextFormat(Qt::PlainText);
+  body()->addWidget(lbResumo);
   auto* row = new QHBoxLayout;
   btGerarImagens = new QPushButton(QStringLiteral("Gerar Imagens"), pnCorpo);
   btGerarImagens->setObjectName(QStringLiteral("btGerarImagens"));
@@ -111,6 +224,7 @@
   connect(btGerarImagens, &QPushButton::clicked, this, [this] { GerarImagens(); });
   connect(btConfirmar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+  ShowTotals(*this);
   resize(760, 480);
 }
 
@@ -122,6 +236,7 @@
   db_atendimento_atos->setRowCount(0);
   db_atendimento_atos->setRowCount(int(rows_.size()));
   for (int r = 0; r < int(rows_.size()); ++r) showRow(r);
+  ShowTotals(*this);
   if (!rows_.empty()) grdAtos->setCurrentIndex(db_atendimento_atos->index(0, cCodigo));
 }
 
@@ -180,6 +295,8 @@
     a.ato_selo_tipo = tipo;
     a.ato_selo_numero = selo;
     showRow(r);
+    // The act may have gained or lost its seal, which the line under the table counts.
+    ShowTotals(*this);
   });
   // Hiding pnCorpo took the focus away from the table inside it, so it is given back here.
   grdAtos->setFocus();
